What each row of the settings page is gets decided in five separate places: its label, what a click on its header asks for, which switch it shows, which options it offers, and whether its list counts toward the page's height. These places agree only because the row numbers happen to match, and a missed one fails silently, for example as a switch that tries to expand. Describe these facts once per row, and have the build fail if the number of described rows differs from the panel's row count. The page must look and behave exactly as it does now.

A settings row is identified by a bare number, and five pieces of code each translate that number on their own. `RowLabel` indexes an array of texts, while `RowTarget`, `SwitchValue` and `Choices` each have their own `switch`. `ExtraHeight` walks `ListRows`, a separate array holding 0, 1, 2, 3, 4, 6 and 7. To learn what row 8 is, I have to read all five and combine the answers.

The pieces also depend on each other without saying so. Rows 5, 8 and 9 are switches because `RowTarget` and `SwitchValue` both have cases for them, because `Choices` has none, and because `ListRows` leaves them out. That is one fact, expressed twice by presence and twice by absence. Nothing in the code ties the four together.

What makes this worth changing is how quietly a mistake passes. A switch row forgotten in `RowTarget` falls into `default` and asks for `PopupAction::ExpandSetting`, although it has nothing to expand. A list row forgotten in `Choices` gets `NoChoices()`. A list row forgotten in `ListRows` keeps its options, but its list height never reaches the sum in `ExtraHeight`, so the page is computed too short while that list is open. None of these slips stops the build.

The label array has a similar hole. It is declared as `labels[RowCount]`, so the compiler rejects too many texts but accepts too few, and the missing ones become empty `string_view` values. If `RowCount` grows and the texts do not, the last row simply has no label.

I want one table in page order, with one entry per row holding its label, its click action, its switch setting if it has one, and its fixed options if it has any. The five functions then only read it. `RowSpec` is that entry and `Rows` is the table. Two small helpers, `ListRow` and `SwitchRow`, build the entries, so a row is one kind or the other at the point where it is written, and a half-filled entry is hard to produce by accident.

For the switch setting I use a pointer to member, `bool TraySettings::*`. The three settings involved, `ShowRuntimeEstimate`, `GameSilent` and `StartWithWindows`, are all plain `bool` members, so one pointer type covers them and `SwitchValue` becomes a single read through it. A lambda per row would also work, but it would be longer and would allow logic where a field is all that is needed.

For the options I store a pointer to the static function and not the vector itself. Functions such as `DisplayLocationChoices` and `ThemeChoices` are public static members that return a reference to a shared list, so their addresses are constants. The whole table can therefore be `constexpr`, the lists are still built on first use, and no initialization order problem appears between the table and the vectors.

Row 1 is the one exception. Its options live in the instance member `trayChoices_`, which may also hold device toggles, so no static function can supply them. I keep an explicit test for row 1 at the top of `Choices`. The table entry for row 1 still names `TrayModeChoices`, because that marks it as a list row for `ExtraHeight`, and a comment beside the entry says that the instance list is what `Choices` returns.

Another option is to keep the separate functions and add only a consistency check between them. That would catch some slips, but every row would still be described five times, and the check would be a sixth thing to maintain. Putting the table in the class declaration is not needed either, since only functions in this file read it. The anonymous namespace is enough, and no caller sees a new name.

Take row 8 as an example. Today `RowLabel(8)` gives "游戏中不打扰", `RowTarget(8)` gives `GameSilent` with value 0 and no device, `SwitchValue` gives `settings.GameSilent`, and `Choices(8)` gives the shared empty list. With the table, the entry for row 8 has a `Setting`, so `IsSwitch()` is true, the value in the target is 0, and the setting is read through the pointer. `Options` is null, so `Choices` still returns `NoChoices()`. All four answers are the same.

Row 6 shows the other kind. Today its target is `ExpandSetting` with value 6, its switch value is `nullopt`, and its options come from `PollIntervalChoices()`. In the table it is built by `ListRow`, so its action is `ExpandSetting`, the value falls to the row number 6, `Setting` is null and gives `nullopt`, and `Options` calls the same function. `Choices(6)` returns a reference to the same static vector as before, not a copy.

Rows outside the range need care, because a plain array index is less forgiving than a `switch` with a `default`. For row 10 or row -1, the present code gives an empty label, an empty target, `nullopt` and the empty list. Each of the new lookups tests `InRange` before it touches `Rows`, so those answers stand and nothing reads past the array. In `ExtraHeight` the loop runs from 0 up to `RowCount`, and the rows with non-null `Options` are exactly 0, 1, 2, 3, 4, 6 and 7, visited in the same order, so the floating-point sum is identical.

The size of the table has to be checked as well. I leave its bound to the initializer and compare `std::ssize(Rows)` with `SettingsPanel::RowCount` in a `static_assert`. Declaring it with a fixed bound would bring back the silent gap of the label array, where a missing entry turns into an empty one. With the assertion, both a missing and a surplus row stop the build. The layout and the handling of a chosen option probably still go by row number too, so a new row will need work there as well; I am not claiming that the table covers those.

A test should pin the answers for every row from 0 to 9, plus -1 and 10: the label, the full `PopupTarget` and the switch value with each of the three settings both on and off. It should also check that `Choices` is empty exactly for rows 5, 8 and 9 within the range, and that for list rows other than row 1 it returns the very object that the static function returns. Opening each list in turn and checking that `ExtraHeight` equals that row's `ListHeight` covers the last reader. Such a test passes on the present code too, which is the point, because the behaviour must not move.

@@ -26,8 +26,46 @@
 constexpr float FirstRowTop = 48, SectionGap = 10;
 // An open list never shows more than six options, however tall the panel is.
 constexpr int MaxCapacity = 6;
-// Rows whose lists add to the page's height.
-constexpr int ListRows[] = { 0, 1, 2, 3, 4, 6, 7 };
+
+using ChoiceSource = const std::vector<SettingChoice>& (*)();
+
+// What tells one settings row from another. A row is either a switch or a list, so exactly one of
+// Setting and Options is set; ListRow and SwitchRow below build the two kinds.
+struct RowSpec {
+    std::string_view Label;
+    // What a click on the row header asks for.
+    PopupAction Action;
+    // Switch rows: the setting that the switch shows.
+    bool TraySettings::*Setting;
+    // List rows: the fixed choices.
+    ChoiceSource Options;
+
+    constexpr bool IsSwitch() const noexcept { return Setting != nullptr; }
+};
+
+constexpr RowSpec ListRow(std::string_view label, ChoiceSource options) {
+    return RowSpec{ label, PopupAction::ExpandSetting, nullptr, options };
+}
+
+constexpr RowSpec SwitchRow(std::string_view label, PopupAction action, bool TraySettings::*setting) {
+    return RowSpec{ label, action, setting, nullptr };
+}
+
+// The rows in page order: the index is the row number.
+constexpr RowSpec Rows[] = {
+    ListRow("显示位置", &SettingsPanel::DisplayLocationChoices),
+    // Only the fixed modes. Choices returns the instance list, which may hold device toggles too.
+    ListRow("显示哪些设备", &SettingsPanel::TrayModeChoices),
+    ListRow("任务栏样式", &SettingsPanel::TaskbarStyleChoices),
+    ListRow("任务栏配色", &SettingsPanel::TaskbarColorChoices),
+    ListRow("电量提醒", &SettingsPanel::ReminderChoices),
+    SwitchRow("预计可用时间", PopupAction::RuntimeEstimate, &TraySettings::ShowRuntimeEstimate),
+    ListRow("查询间隔", &SettingsPanel::PollIntervalChoices),
+    ListRow("外观模式", &SettingsPanel::ThemeChoices),
+    SwitchRow("游戏中不打扰", PopupAction::GameSilent, &TraySettings::GameSilent),
+    SwitchRow("开机自启", PopupAction::Autostart, &TraySettings::StartWithWindows),
+};
+static_assert(std::ssize(Rows) == SettingsPanel::RowCount, "every settings row needs exactly one entry");
 
 SettingChoice Choice(PopupAction action, int value, std::string label) {
     return SettingChoice{ PopupTarget{ action, value, std::nullopt }, std::move(label) };
@@ -62,31 +100,21 @@
 }
 
 std::string_view SettingsPanel::RowLabel(int row) {
-    static constexpr std::string_view labels[RowCount] = { "显示位置", "显示哪些设备", "任务栏样式", "任务栏配色",
-                                                          "电量提醒", "预计可用时间", "查询间隔",   "外观模式",
-                                                          "游戏中不打扰", "开机自启" };
-    return InRange(row) ? labels[row] : std::string_view();
+    return InRange(row) ? Rows[row].Label : std::string_view();
 }
 
 // Switch rows toggle their setting directly. Other rows ask to expand, with the row number as the
 // value. An out-of-range row gives the empty target.
 PopupTarget SettingsPanel::RowTarget(int row) {
-    switch (row) {
-    case 5: return PopupTarget{ PopupAction::RuntimeEstimate, 0, std::nullopt };
-    case 8: return PopupTarget{ PopupAction::GameSilent, 0, std::nullopt };
-    case 9: return PopupTarget{ PopupAction::Autostart, 0, std::nullopt };
-    default: return InRange(row) ? PopupTarget{ PopupAction::ExpandSetting, row, std::nullopt } : PopupTarget{};
-    }
+    if (!InRange(row)) return PopupTarget{};
+    const RowSpec& spec = Rows[row];
+    return PopupTarget{ spec.Action, spec.IsSwitch() ? 0 : row, std::nullopt };
 }
 
 // nullopt marks a row that is not a switch.
 std::optional<bool> SettingsPanel::SwitchValue(int row, const TraySettings& settings) {
-    switch (row) {
-    case 5: return settings.ShowRuntimeEstimate;
-    case 8: return settings.GameSilent;
-    case 9: return settings.StartWithWindows;
-    default: return std::nullopt;
-    }
+    if (!InRange(row) || !Rows[row].IsSwitch()) return std::nullopt;
+    return settings.*(Rows[row].Setting);
 }
 
 const std::vector<SettingChoice>& SettingsPanel::DisplayLocationChoices() {
@@ -238,16 +266,9 @@
 // Row 1 returns the instance list, which may hold device toggles. Every other row returns a shared
 // static list.
 const std::vector<SettingChoice>& SettingsPanel::Choices(int row) const {
-    switch (row) {
-    case 0: return DisplayLocationChoices();
-    case 1: return trayChoices_;
-    case 2: return TaskbarStyleChoices();
-    case 3: return TaskbarColorChoices();
-    case 4: return ReminderChoices();
-    case 6: return PollIntervalChoices();
-    case 7: return ThemeChoices();
-    default: return NoChoices();
-    }
+    if (row == 1) return trayChoices_;
+    if (!InRange(row) || Rows[row].Options == nullptr) return NoChoices();
+    return Rows[row].Options();
 }
 
 // Height with every list closed. For example, with the taskbar rows shown, 40-px rows and a
@@ -273,7 +294,9 @@
 // of it.
 float SettingsPanel::ExtraHeight() const noexcept {
     float sum = 0;
-    for (int row : ListRows) sum += listHeight_[static_cast<std::size_t>(row)];
+    for (int row = 0; row < RowCount; ++row) {
+        if (Rows[row].Options != nullptr) sum += listHeight_[static_cast<std::size_t>(row)];
+    }
     return sum;
 }
 
